Several type tests of TElement compare ranges of ElementTypes, so they silently rely on the order of that enum, and getElementName relies on id_InternalCeiling being the last type. Today only comments say so. If someone moves or inserts a type, an element can lose its U-value or change between party, internal and exposed without any notice. The build should stop with a clear message when a counted type no longer fits its group, has no group, falls into conflicting checklist sets, or when id_InternalCeiling is not the last counted type. Results for today's types must stay the same.

The comment at the top of the file admits the weakness: several type tests compare ranges of ElementTypes and so depend on the order of the enum. getUvalue returns 0 for everything from id_PartyFloor to id_InternalCeiling. isPartyElement, isInternalElement and isExposedSurfaceElement are ranges as well. getElementName uses id_InternalCeiling as its upper bound, and its comment asks the next person to move that bound if the enum grows.

A comment is the only protection, and it sits in this file, while the enum is declared in Element.h. Somebody who changes the enum has no reason to open this file first. The ranges still compile after such a change, because any order of the enumerators gives a valid comparison. The mistake then surfaces only as a wrong heat loss or a wrong classification.

A concrete case shows how quiet the failure is. Today id_PartyWall is 14 and id_PartyFloor is 15, so a party wall with a U-value of 0.5 lies outside the range in getUvalue and returns 0.5. Suppose the two names trade places in the enum. The party wall becomes 15, falls inside the range that now starts at 14, and getUvalue returns 0. In the same situation isPartyElement is false for a party floor, and isExposedSurfaceElement is true for it. Nothing in the present lines objects.

The rest of the program depends on these answers. The V99 fabric calculation, for instance, branches on isExposedSurfaceElement, so a type that slips into the wrong range would probably distort its sums without failing. I therefore want the compiler to catch the mistake, at the moment the enum is changed.

The check needs something to compare the ranges with, and that reference must not depend on the order itself. I use a constexpr function, GroupOfType, that names each of the twenty types in a switch and answers exposed, party or internal. Because it names the types, moving them around does not change its answers. The ranges are then evaluated for each ordinal below SapEnumCount of ElementTypes and compared with those answers in static_asserts.

The obvious alternative is to drop the ranges and let the member functions ask GroupOfType directly. That would remove the dependence on order, but it would also need a decision about values above the last type. isExposedSurfaceElement explicitly answers true for those, through its second comparison. With the ranges kept as the runtime tests, the behaviour stays exactly as it is, including for a damaged value, and the switch serves purely as the reference.

Another option is to assert the numeric value of each enumerator. I decide against it because it would refuse changes that harm nothing here. Two exposed types could trade places in the middle of their range without affecting any of these tests. The stored ordinals are a separate concern that belongs with the enum. This file should only insist on what it relies on, which is the groups and the last type.

For the checks to be worth anything, they have to evaluate the same expressions that run in the program. So the four ranges move into small constexpr functions, and getUvalue, isPartyElement, isInternalElement and isExposedSurfaceElement call them. If the static_asserts held copies of the comparisons, a later correction could reach one copy and miss the other. All of this stays in an unnamed namespace, so the header and the callers are not touched.

The heat-loss range deserves its own check, because it does not coincide with a group. It covers the party floor, the party ceiling and the internal types, but not the party wall. I express that as internal, or party and not id_PartyWall. In the example above, both the party check and this one fail, each with its own message, so the person who moved the names learns which rules are affected.

Inserted types are the second case. If a type is put between two internal types and the count is raised to 21, the new type has no entry in GroupOfType, which returns Unlisted, and a static_assert refuses that. If the count stays at 20, id_InternalCeiling becomes 20, and the check that the count is id_InternalCeiling plus one fails. Either way the build stops until the type has been given a group. The switch has no default label, so compilers that warn about missing enumerators can point at the exact name too.

The count check also matters for getElementName. It currently accepts a type when its ordinal is at most id_InternalCeiling, which is 19. I replace that with IsValidSapOrdinal for ElementTypes, which accepts 0 up to but not including 20. For id_InternalCeiling both forms look up the name, and for a damaged value such as 200 both return an empty QString. The difference is that the bound now comes from the count, and the static_assert ties the count to the last type.

The checklist predicates IsRoofType, IsExposedWallType and IsFloorType are lists of equality tests, so the order of the enum does not affect them. They are still groupings by type, and overlapping sets would leave the outcome to whichever set is tested first. Making them constexpr costs one word each and lets one static_assert require that a type is in at most one set and that any type in a set is an exposed one. Today this holds for all of them: id_Skillingzz, for example, is in the wall set alone.

On the language side, the file already depends on C++17, since SapEnumCount is an inline constexpr variable template. Loops in constexpr functions and captureless lambdas inside static_assert are therefore available, and no new include is needed. The conversion from an int to ElementTypes is safe in a constant expression, because the enum has a fixed underlying type. The checks themselves run at compile time, so they add no work to a calculation.

The existing element tests should pass as they stand, since no result changes for any value of the type. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a runtime test can usefully pin down is the present classification: a party wall keeps its U-value of 0.5, a party floor with the same U-value gives 0, and an ordinal above the last type has an empty name but still counts as exposed. The first two confirm that getUvalue calls the right predicate, and the third guards the behaviour that the compile-time loop does not reach.

@@ -3,7 +3,8 @@
  * into groups by their type. The entered area is either gross or net, and the openings in
  * GlassCollection are used to get the other one. Most results build on each other: the U-value is
  * corrected for an adjoining unheated space, then multiplied by the net area. Several type tests
- * compare ranges of ElementTypes and so depend on the order of that enum.
+ * compare ranges of ElementTypes and so depend on the order of that enum; the static_asserts in
+ * this file stop the build when a range no longer fits the group that it stands for.
  */
 #include "Element.h"
 
@@ -12,6 +13,91 @@
 #include "uSapModelSeams.h"
 
 #include <QUuid>
+
+namespace {
+// Unlisted is the answer for a type that GroupOfType does not name, and the checks refuse it.
+enum class TElementTypeGroup { Unlisted, Exposed, Party, Internal };
+
+// Names the types one by one, so its answers do not depend on the order of the enum and the ranges
+// can be checked against them. It has no default, so that compilers can warn of a missing type.
+constexpr TElementTypeGroup GroupOfType(ElementTypes t) {
+  switch (t) {
+  case id_UndefinedElementType:
+  case id_PitchedRoofsInsuBetweenJoist:
+  case id_ExposedWall:
+  case id_GroundFloor:
+  case id_OldSemiExposedWall:
+  case id_OldSemiExposedFloor:
+  case id_ExposedFloor:
+  case id_Skillingzz:
+  case id_FlatRoofz:
+  case id_PitchedRoofsIntegratedInsulation:
+  case id_PitchedRoofsInsuBetweenRafters:
+  case id_VehicelDoorsz:
+  case id_BasementWallV98SAP:
+  case id_BasementFloorV98SAP:
+    return TElementTypeGroup::Exposed;
+  case id_PartyWall:
+  case id_PartyFloor:
+  case id_PartyCeiling:
+    return TElementTypeGroup::Party;
+  case id_InternalWall:
+  case id_InternalFloor:
+  case id_InternalCeiling:
+    return TElementTypeGroup::Internal;
+  }
+  return TElementTypeGroup::Unlisted;
+}
+
+// The ranges that the methods of TElement use.
+constexpr bool IsPartyRange(ElementTypes t) {
+  return t >= id_PartyWall && t <= id_PartyCeiling;
+}
+constexpr bool IsInternalRange(ElementTypes t) {
+  return t >= id_InternalWall && t <= id_InternalCeiling;
+}
+// A value above the last type, as a damaged file may hold, counts as exposed.
+constexpr bool IsExposedSurfaceRange(ElementTypes t) {
+  return t < id_PartyWall || t > id_InternalCeiling;
+}
+// Starts after id_PartyWall, because a party wall can lose heat.
+constexpr bool IsRangeWithoutHeatLoss(ElementTypes t) {
+  return t >= id_PartyFloor && t <= id_InternalCeiling;
+}
+
+constexpr bool HoldsForEachType(bool (*Check)(ElementTypes)) {
+  for (int n = 0; n < SapEnumCount<ElementTypes>; ++n)
+    if (!Check(ElementTypes(n)))
+      return false;
+  return true;
+}
+
+static_assert(SapEnumCount<ElementTypes> == int(id_InternalCeiling) + 1,
+              "id_InternalCeiling must be the last type that SapEnumCount counts");
+static_assert(HoldsForEachType([](ElementTypes t) {
+                return GroupOfType(t) != TElementTypeGroup::Unlisted;
+              }),
+              "an element type has no group in GroupOfType");
+static_assert(HoldsForEachType([](ElementTypes t) {
+                return IsPartyRange(t) == (GroupOfType(t) == TElementTypeGroup::Party);
+              }),
+              "the range of party types does not fit the order of ElementTypes");
+static_assert(HoldsForEachType([](ElementTypes t) {
+                return IsInternalRange(t) == (GroupOfType(t) == TElementTypeGroup::Internal);
+              }),
+              "the range of internal types does not fit the order of ElementTypes");
+static_assert(HoldsForEachType([](ElementTypes t) {
+                return IsExposedSurfaceRange(t) == (GroupOfType(t) == TElementTypeGroup::Exposed);
+              }),
+              "the range of exposed types does not fit the order of ElementTypes");
+static_assert(HoldsForEachType([](ElementTypes t) {
+                const TElementTypeGroup group = GroupOfType(t);
+                return IsRangeWithoutHeatLoss(t) ==
+                       (group == TElementTypeGroup::Internal ||
+                        (group == TElementTypeGroup::Party && t != id_PartyWall));
+              }),
+              "the range of types without heat loss does not fit the order of ElementTypes");
+} // namespace
 
 // Upper case throughout, so a text comparison with a lower-case form of the same GUID would fail.
 QString NewGuidString() {
@@ -66,7 +152,7 @@
 
 double TElement::getUvalue() const {
   // party floors and ceilings and internal elements lose no heat
-  if (ElementType >= id_PartyFloor && ElementType <= id_InternalCeiling)
+  if (IsRangeWithoutHeatLoss(ElementType))
     return 0;
   return PrivateUvalue;
 }
@@ -120,21 +206,21 @@
 QString TElement::getElementName() const {
   // A type read from a damaged file names nothing rather than stopping the caller.
   const int type = int(ElementType);
-  // id_InternalCeiling is the last type, so it must stay last in the enum or this bound must move.
-  return type <= int(id_InternalCeiling) ? GetElementTypeName(type) : QString();
+  // The bound is the number of types, which a static_assert above ties to id_InternalCeiling.
+  return IsValidSapOrdinal<ElementTypes>(type) ? GetElementTypeName(type) : QString();
 }
 
 bool TElement::isPartyElement() const {
-  return ElementType >= id_PartyWall && ElementType <= id_PartyCeiling;
+  return IsPartyRange(ElementType);
 }
 
 bool TElement::isInternalElement() const {
-  return ElementType >= id_InternalWall && ElementType <= id_InternalCeiling;
+  return IsInternalRange(ElementType);
 }
 
 // Exactly the types that are neither party nor internal, which includes id_UndefinedElementType.
 bool TElement::isExposedSurfaceElement() const {
-  return ElementType < id_PartyWall || ElementType > id_InternalCeiling;
+  return IsExposedSurfaceRange(ElementType);
 }
 
 QString TElement::getBoxNumber() const {
@@ -185,17 +271,26 @@
 }
 
 namespace {
-bool IsRoofType(ElementTypes t) {
+constexpr bool IsRoofType(ElementTypes t) {
   return t == id_PitchedRoofsInsuBetweenJoist || t == id_FlatRoofz ||
          t == id_PitchedRoofsIntegratedInsulation || t == id_PitchedRoofsInsuBetweenRafters;
 }
 // id_Skillingzz is judged by the wall limits, although getBoxNumber puts it with the roof types.
-bool IsExposedWallType(ElementTypes t) {
+constexpr bool IsExposedWallType(ElementTypes t) {
   return t == id_ExposedWall || t == id_Skillingzz;
 }
-bool IsFloorType(ElementTypes t) {
+constexpr bool IsFloorType(ElementTypes t) {
   return t == id_GroundFloor || t == id_ExposedFloor;
 }
+
+// A type in two of these sets would be judged by the limit of whichever set is tested first.
+static_assert(HoldsForEachType([](ElementTypes t) {
+                const int sets =
+                    int(IsRoofType(t)) + int(IsExposedWallType(t)) + int(IsFloorType(t));
+                return sets == 0 ||
+                       (sets == 1 && GroupOfType(t) == TElementTypeGroup::Exposed);
+              }),
+              "a checklist type must be an exposed one and belong to one set only");
 } // namespace
 
 bool TElement::IsChecklistKeyFeature() const {
